A NamedLock opens its lock file once, in the constructor, and locks that open file for as long as the object's shared state lives. If the file in the runtime folder is deleted meanwhile, a process started later creates a new file. Both processes then get the "same" lock at once.

When lock() newly takes the lock, it should end up on the file currently at the lock's path, recreating the file and the session folder if they are missing. If that file cannot be opened, lock() should return false. If the session folder cannot be made again, locking should carry on as today.

The constructor opens the lock file with O_RDWR | O_CREAT and stores the descriptor in shared_->fd. From then on lock() calls flock on that descriptor and treats a return value of 0 as success. Nothing in that loop asks whether the path still leads to the file that the descriptor has open.

That matters because flock belongs to an open file, not to a name. Deleting the file leaves an open descriptor fully usable, so flock on it keeps succeeding. A process that starts afterwards opens the same path, finds nothing there, and O_CREAT gives it a new file. The two processes now lock two unrelated files. The runtime folder is a place where this can happen, since the XDG rules allow files in it to be cleaned up periodically, and a long-running process can easily outlive such a clean-up.

Take a lock named "window", whose file is lock-window. Process P opens it and gets, say, inode 41. The file is deleted, then process Q starts and creates inode 57 at the same path. Under the present code, P calls lock(), flock on inode 41 returns 0 and lock() returns true. Q calls lock(), flock on inode 57 also returns 0, and it gets true as well. Both are inside the section that the lock is meant to protect.

With the check in place, P still gets 0 from flock on inode 41, but then it compares that file with the one at the path. 41 is not 57, so P opens the path again and goes back to flock, this time on inode 57. If Q holds the lock, P waits with a negative timeout. With tryLock() the deadline has already passed, so EWOULDBLOCK leads to false. Either way the two processes exclude each other again.

The comparison has to come after flock succeeds, not before. A check made before waiting could be out of date by the time the wait ends, because the file may be replaced while another process holds the old one. Checking afterwards also covers a waiter that was queued on the old file: it gets that lock when the holder leaves, sees that the path has moved on, and continues on the new file. The same check runs again after every successful flock, so a second replacement during the reopening is noticed too.

Device and inode numbers from fstat and stat are enough to identify the file. While the descriptor is open the old inode stays allocated, so its number cannot be given to the replacement. If stat fails because nothing is at the path, that also counts as a mismatch, and the reopening creates the file.

The awkward part is replacing the descriptor. isValid() and the first test in lock() read shared_->fd without taking the mutex, which is safe today because the constructor sets it before other threads can reach it. Assigning a new number in lock() would turn those reads into a data race. I could take the mutex in both places, but dup3 is simpler: it puts the newly opened file under the existing descriptor number, so the integer is never written again. Passing O_CLOEXEC to dup3 keeps the close-on-exec flag that the constructor's open sets.

dup3 also closes the previous file under that number, which drops the flock just obtained on it. That is what I want, because that lock is of no further use. Only the thread recorded as holder reaches this code, so no other thread of the process is calling flock on the descriptor at that moment. The temporary descriptor is closed right after the duplication, and the file stays open through the retained number.

The clean-up may take the whole session folder as well, and O_CREAT does not create folders. SessionFolder() already knows how to make it owner-only, but it resolves the environment at every call, so it could return a different folder from the one this lock was built with. I therefore move its folder creation into a small helper and keep the folder in Shared next to the encoded path. SessionFolder() still returns the folder when it exists or can be made, and an empty string otherwise.

If the folder cannot be made again, for example because the runtime folder itself is gone, I keep the lock on the file already open. lock() returns true in that situation today, and a process that is shutting down or has switched its environment may still rely on it. No process can create a new lock file at that path while the folder is absent, so refusing would gain little. The next fresh acquisition makes the check again, and it moves to the right file once the folder is back.

If the folder exists but the file cannot be opened, for example because the process has run out of descriptors, returning true would claim an exclusion that may not hold. The header already says that lock() returns false when the lock file cannot be opened, so I follow that. This path has to release the flock on the old file, clear the holder and notify a waiting thread. The last two steps are the same as for a time-out, so both exits share one lambda.

A nested lock() by the holding thread must not do any of this. Reopening there would release the flock in the middle of a protected section. The check sits in the flock loop, which is reached only when the thread has just become the holder, so re-entry should stay as it is. The limit of the approach is a file deleted while somebody holds the lock: a newcomer can then get in until that holder leaves. The check restores agreement at the next fresh acquisition, and it cannot take back a lock that has already been granted.

Normal use costs one fstat and one stat for each fresh acquisition, which seems acceptable beside flock itself. lock() can now create a file and a folder, but only when they have disappeared. The file name does not change, so processes still meet at the same path.

A test should build a NamedLock, delete its lock file, call lock() and verify that the file exists again. It should then open the path separately and verify that flock with LOCK_NB fails until unlock(). A second case should put a different file at the path first and hold a flock on it, so that tryLock() returns false, and succeeds once that flock is released. Further cases should remove the session folder and expect it back, and remove the runtime folder and expect lock() to still return true.

@@ -13,23 +13,31 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qev {
+
+namespace {
+
+// Makes the folder, owner-only, when it is missing. False when it is still
+// not there afterwards.
+bool ensureFolder(const QString& folder) {
+    if (QDir(folder).exists())
+        return true;
+    QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QDir(folder).exists();
+}
+
+} // namespace
 
 QString SessionFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
     const QString folder = runtime + QStringLiteral("/qevtrak");
-    if (!QDir(folder).exists()) {
-        QDir().mkdir(folder,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!QDir(folder).exists())
-            return {};
-    }
-    return folder;
+    return ensureFolder(folder) ? folder : QString();
 }
 
 namespace {
@@ -45,6 +53,40 @@
                QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Opens the lock file and makes it, owner-only, when it is missing.
+int openLockFile(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still leads to the file that fd has open. It does not once
+// that file was deleted, even when a new one has taken its place. The inode
+// number of an open file is not given away, so equal numbers mean one file.
+bool isFileAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+enum class Reopened {
+    Yes,      // fd now has the file at the path open
+    NoFolder, // the folder is gone and cannot be made; fd is as it was
+    Failed,   // the file cannot be opened; fd is as it was
+};
+
+// Puts the file that is now at the path under the same descriptor number. The
+// file that was open there is closed, and an flock on it goes with it.
+Reopened reopenLockFile(int fd, const QString& folder, const QByteArray& path) {
+    if (!ensureFolder(folder))
+        return Reopened::NoFolder;
+    const int fresh = openLockFile(path);
+    if (fresh < 0)
+        return Reopened::Failed;
+    const int rc = ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+    return rc < 0 ? Reopened::Failed : Reopened::Yes;
+}
+
 } // namespace
 
 // What every NamedLock of one lock file in this process shares. The holding
@@ -56,6 +98,10 @@
     std::condition_variable released;
     std::thread::id holder; // no thread while nobody holds it
     int depth = 0;          // lock() calls of the holder not yet unlocked
+    QString folder;         // where the lock file lives
+    QByteArray path;        // the lock file, encoded for system calls
+    // Set by the constructor only. A lock file opened anew gets the same
+    // number, so this may be read without the mutex.
     int fd = -1;
 
     ~Shared() {
@@ -82,9 +128,11 @@
         shared_ = found->second.lock();
     if (!shared_) {
         shared_ = std::make_shared<Shared>();
-        if (!path.isEmpty())
-            shared_->fd =
-                ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (!path.isEmpty()) {
+            shared_->folder = folder;
+            shared_->path = QFile::encodeName(path);
+            shared_->fd = openLockFile(shared_->path);
+        }
         map[path] = shared_;
         // Forget entries whose locks are all gone.
         for (auto it = map.begin(); it != map.end();)
@@ -98,6 +146,7 @@
 }
 
 bool NamedLock::isValid() const {
+    // Stays as the constructor found it, also when lock() opens the file anew.
     return shared_->fd >= 0;
 }
 
@@ -129,17 +178,33 @@
     guard.unlock();
     // Other threads of this process now wait on the condition; only other
     // processes are met at the flock.
+    const auto giveUp = [&] {
+        guard.lock();
+        shared_->holder = std::thread::id();
+        shared_->released.notify_one();
+        return false;
+    };
     for (;;) {
         const int rc = ::flock(shared_->fd, timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB);
-        if (rc == 0)
-            break;
+        if (rc == 0) {
+            if (isFileAtPath(shared_->fd, shared_->path))
+                break;
+            // The file was deleted since it was opened, and newer processes
+            // meet at another one: go there and lock that one instead.
+            const Reopened reopened =
+                reopenLockFile(shared_->fd, shared_->folder, shared_->path);
+            if (reopened == Reopened::Yes)
+                continue;
+            // Without the folder nobody can make a newer file, so the lock on
+            // the old one has to do.
+            if (reopened == Reopened::NoFolder)
+                break;
+            ::flock(shared_->fd, LOCK_UN);
+            return giveUp();
+        }
         const bool retry = errno == EINTR || (errno == EWOULDBLOCK && Clock::now() < deadline);
-        if (!retry) {
-            guard.lock();
-            shared_->holder = std::thread::id();
-            shared_->released.notify_one();
-            return false;
-        }
+        if (!retry)
+            return giveUp();
         if (errno == EWOULDBLOCK)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
